During a floor's opening the balloons swing left and right while they rise, but each picture stays exactly upright, so they look like stickers being pushed sideways. Each balloon should lean towards the side it swings to, in step with its sway, and lean further when the sway is wider. The existing sway and rise, and the random numbers they use, should stay as they are.

startAnimation gives each balloon a basic animation of "transform.translation.x" under the key "move". It runs from x0 + d to x0 − d and back forever, and a rise on "transform.translation.y" follows it. Nothing animates the rotation, so a balloon keeps the same angle at both ends of its swing. That is why the motion looks stiff. The layer already supports what is missing, because "transform.rotation.z" is one of the key paths that ui::Animation documents.

The lean has to match the sway at every moment, so I derive it from the same d and the same duration instead of drawing new random numbers. An extra call to nextRandom would shift every later draw. MainView injects SceneRandom::next as the source, so a different number of draws could also change what else that source feeds. The order therefore stays: d first, then the sway duration, then the rise duration. Neither animation sets a timing, so both use the linear default, and an angle proportional to d at the two ends is proportional to the offset in between as well.

For the angle I use d divided by a fixed arm of 150 points, in radians. At these small angles this is close enough to the true arc tangent, and it keeps the proportion exact. Take a draw of 47 for d and 13 for the duration. Today d is 17, and the balloon goes from x0 + 17 to x0 − 17 in 1.1 s with no rotation animation. With the tilt, the same translation runs, and the angle goes from about 0.113 to −0.113 radians, roughly 6.5 degrees each way, also in 1.1 s. When every draw is 0, d is 10, the duration is 0.5 s and the lean is about 0.067 radians.

The two animations differ only in key path, middle and reach, so one small helper that builds a swing there and back serves both and keeps their repeat settings from drifting apart. The tilt gets its own key, "tilt", because adding it under "move" would stop the sway. It needs no stop callback: it repeats forever, and the first rise to stop clears all balloon animations. With y growing downwards, a positive angle should turn clockwise, which leans the top of the balloon to the right when it is on the right. That sign still has to be checked against the transform code.

A test with a fixed random source should pin down that "tilt" exists on each balloon, that its from and to values are d / 150 and −d / 150, and that its duration equals that of "move". It should also confirm that "move" keeps its present values, and that each balloon still takes three draws. The opening comment of the file names the animations started on each balloon, so it has to mention the tilt too.

@@ -1,9 +1,9 @@
 /*
  * Lays out a floor's opening decoration and plays the opening once. init places the ribbon, the
  * balloon layers, the sparkles and the flowers. startAnimation removes every decoration except the
- * balloons, then starts a sway and a rise on each balloon and schedules a fade for one second
- * later. The first rise to stop clears all balloon animations and removes the view. Random amounts
- * come from a source that is injected once for all instances, and otherwise from one seeded
+ * balloons, then starts a sway, a tilt and a rise on each balloon and schedules a fade for one
+ * second later. The first rise to stop clears all balloon animations and removes the view. Random
+ * amounts come from a source that is injected once for all instances, and otherwise from one seeded
  * Mersenne Twister.
  */
 #include "shell/FloorOpenView.h"
@@ -43,6 +43,22 @@
     view->setFrame(ui::Rect(origin, view->frame().size));
     parent.addSubview(view);
     return view;
+}
+
+// A balloon leans by its sideways offset over this many points, in radians: 15 points off its
+// middle give 0.1. A longer arm makes the lean smaller.
+constexpr double kTiltArm = 150.0;
+
+// Swings the property from middle + reach to middle - reach and back, forever. The duration is that
+// of one way.
+ui::AnimationPtr swing(const char* keyPath, double middle, double reach, double duration) {
+    ui::AnimationPtr animation = ui::Animation::basic(keyPath);
+    animation->setFrom(middle + reach);
+    animation->setTo(middle - reach);
+    animation->setAutoreverses(true);
+    animation->setRepeatCount(ui::Animation::kForever);
+    animation->setDuration(duration);
+    return animation;
 }
 
 } // namespace
@@ -110,14 +126,12 @@
         double x0 = balloon->valueForKeyPath("transform.translation.x").toDouble();
         double d = nextRandom() % 20 + 10;
 
-        ui::AnimationPtr sway = ui::Animation::basic("transform.translation.x");
-        sway->setFrom(x0 + d);
-        sway->setTo(x0 - d);
-        sway->setAutoreverses(true);
-        sway->setRepeatCount(ui::Animation::kForever);
-        // Sway period is 0.5 to 1.3 s in steps of 0.2. A draw of 13 gives 3 / 5.0 + 0.5 = 1.1 s.
-        sway->setDuration((nextRandom() % 5) / 5.0 + 0.5);
-        balloon->addAnimation(sway, "move");
+        // One way takes 0.5 to 1.3 s in steps of 0.2. A draw of 13 gives 3 / 5.0 + 0.5 = 1.1 s.
+        double swayDuration = (nextRandom() % 5) / 5.0 + 0.5;
+        balloon->addAnimation(swing("transform.translation.x", x0, d, swayDuration), "move");
+        // The tilt shares the sway's reach and duration, so the balloon leans to the side it is on
+        // and stands upright in the middle. It draws no random number of its own.
+        balloon->addAnimation(swing("transform.rotation.z", 0.0, d / kTiltArm, swayDuration), "tilt");
 
         ui::AnimationPtr rise = ui::Animation::basic("transform.translation.y");
         rise->setBy(-150.0);
